GetParamStr cannot find a switch whose key starts with "-" and has another "-" inside its name. With "-no-ui=1" on the command line, asking for "-no-ui" returns the fallback, while "-noui=1" is wrongly accepted. The same happens with "/" inside a name whose key starts with "/" or has no prefix. A key with spaces around it is not recognised either, and a key without any name can pick up a stray "/=5". Names should match as written, surrounding spaces should not matter, and a nameless key should yield the fallback. Ordinary keys must keep working, also through GetParamInt.

GetParamStr first decides on a switch character: '-' when the key starts with one, '/' otherwise. It then copies the key into name and skips each occurrence of that character, wherever it stands. The aim is clearly to get rid of the prefix, but the loop makes no difference between the prefix and a character in the middle of the name. That is the cause of the main problem.

The tail gets a different treatment. There, only a space followed by the switch character becomes kSwitchSeparator, so a dash inside a switch name survives. The two sides therefore disagree. For the tail "-no-ui=1 -x=2" and the key "-no-ui=", the list contains the elements "no-ui=1" and "x=2", while name is "noui". No element matches, and the caller gets the fallback although the switch is present. With the name kept as "no-ui", the same call returns "1".

The mismatch also works in the other direction. For the tail "-noui=3" and the key "-no-ui", the present code returns "3", because the key has collapsed into the name of another switch. After the change this call returns the fallback. It is a visible difference, but the old answer belongs to a switch that nobody asked for, so I consider it part of the same fault.

I could instead remove the inner dashes from the tail as well, so that both sides collapse alike. That would damage values, since a path or a negative number may contain the switch character, and it would still confuse "-no-ui" with "-noui". Correcting the key is the smaller and more accurate choice: the tail already holds the name as it was typed, and the key only has to follow it.

Only the characters in front should go. I drop the whole leading run of the switch character rather than just one, because today a key such as "--x" is reduced to "x", and there is no reason to alter that. The optional "=" at the end still comes off as before, so "/name" and "/name=" remain equivalent. A key without a prefix continues to count as a "/" switch.

Spaces around the key are a second way to miss a switch. For " -x=" the first character is a space, so the present code chooses '/' and leaves the dash in the name, and the lookup for "-x=1" very probably fails. HasSwitch is documented as trimming its name, so it is reasonable that GetParamStr accepts the same input. Trimming has to happen before the switch character is chosen, since otherwise the wrong one is picked. I trim once more after the "=" is removed, because list lookup drops spaces before an "=", and a key like "/x =" could not match otherwise.

The third case is a key with no name, such as "/", "=" or an empty string. FindValue is documented as accepting an element that starts with the key followed by "=", so an empty key fits an element that starts with "=" itself. For the tail "/=5" and the key "/", that contract gives "5". No switch has an empty name, so returning the fallback before building the list is the sensible answer, and it also avoids needless work.

Since the switch character and the name both come from the same trimmed key, I want one small helper in the anonymous namespace to produce the two together. This keeps GetParamStr concerned with the tail: it drops the quotes, replaces the separators and looks up the name. Nothing changes in its signature. GetParamInt is documented as GetParamStr read as an integer, so it gains the same behaviour without further work. Keys such as "/SleepX=", "/SpanCdLvl=" and "/hide", which the unit tests pass, have no inner slash and no spaces, so they reduce to the same names as before.

A test should pin down both directions of the main fault: "-no-ui" finds "1" in "-no-ui=1" and gets the fallback from "-noui=3". It should also check a slash inside a "/" name, for example the key "/a/b" against "/a/b=1", because that takes the same path with the other character. Further rows should cover the key " -x= " against "-x=1", the keys "/", "=" and "" against "/=5", and "--x" against "-x=1", which must still return "1". One GetParamInt row with a dashed name would confirm that the integer form follows.

@@ -10,9 +10,32 @@
 // character cannot be typed into a command line by accident.
 constexpr char kSwitchSeparator = '\x01';
 
+// A lookup key taken apart: "-no-ui=" is the character '-' and the name "no-ui".
+struct SwitchKey {
+    char switchChar = '/';
+    std::string name;
+};
+
 std::string_view FileNameOf(std::string_view path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes "/name", "/name=", "-name" or "name" apart, ignoring spaces around it.
+// Only the switch characters in front are dropped: one inside the name belongs
+// to it, just as it stays in the command line.
+SwitchKey ParseKey(std::string_view key) {
+    SwitchKey parsed;
+    std::string text = SUB::Trim(key);
+    if (!text.empty() && text.front() == '-') parsed.switchChar = '-';
+    const size_t start = text.find_first_not_of(parsed.switchChar);
+    // Nothing but switch characters: there is no name.
+    if (start == std::string::npos) return parsed;
+    text.erase(0, start);
+    // "/name" and "/name=" both stand for the element "name=value".
+    if (text.back() == '=') text.pop_back();
+    parsed.name = SUB::Trim(text);
+    return parsed;
 }
 
 }  // namespace
@@ -40,24 +63,21 @@
 }
 
 std::string GetParamStr(std::string_view tail, std::string_view key, std::string_view fallback) {
-    const char switchChar = (!key.empty() && key.front() == '-') ? '-' : '/';
-    std::string name;
-    for (char c : key) {
-        if (c != switchChar) name += c;
-    }
-    // "/name" and "/name=" both stand for the element "name=value".
-    if (!name.empty() && name.back() == '=') name.pop_back();
+    const SwitchKey wanted = ParseKey(key);
+    // An empty name would match an element that starts with "="; no switch is
+    // called that.
+    if (wanted.name.empty()) return std::string(fallback);
 
     std::string list = " ";
     for (char c : tail) {
         if (c != '"') list += c;
     }
-    list =
-        SUB::ReplaceAll(list, std::string(1, ' ') + switchChar, std::string(1, kSwitchSeparator));
+    list = SUB::ReplaceAll(list, std::string(1, ' ') + wanted.switchChar,
+                           std::string(1, kSwitchSeparator));
     list = kSwitchSeparator + list + kSwitchSeparator;
 
     std::string value;
-    if (!SUB::FindValue(list, name, &value)) return std::string(fallback);
+    if (!SUB::FindValue(list, wanted.name, &value)) return std::string(fallback);
     return SUB::Trim(value);
 }
 
